Some particle tests check less than they claim. The pause test compares only the first particle, and it reads that one even when no particles are left after the pause, which is undefined behaviour instead of a clean failure. The trigger test checks the faded colour of whatever particles remain, so it also passes when none remain. It also leaves its volume function installed for later tests if it ends early. Please make the pause check cover each particle, make the trigger test require its three particles, and have the volume function removed however that test ends.

The weakness is in what the checks do when something goes wrong. In the pause test, the comparison of `after.size()` with `before.size()` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next line calls `after.front()`. Only `before` is guarded by `ASSERT_FALSE(before.empty())`, and it is copied right after `Pause`, so losing the particles in the paused frames that follow makes the test read the front of an empty vector. That is undefined behaviour, and it can crash the whole test process just when a readable failure is wanted.

The same line is also narrow. Suppose `before` holds five particles and a regression keeps the first one still while the fourth drifts on. The present lines compare index 0 only, find equal positions and pass. With a comparison at each index, the check for particle 3 fails and its message gives that index. If `after` is empty instead, the sizes are 0 and 5, and the test should stop there. So the size check becomes an `ASSERT_EQ`, which also makes indexing both vectors in one loop safe.

Position alone does not cover everything that a pause promises. `ParticleSystem` documents `Pause` as freezing the live particles and the emission where they are, and a particle that keeps ageing is not frozen. `Particle` carries `remainingLifetime`, so I compare that in the same loop. Exact equality is right here, because both vectors are copies of values that must not change between the two reads, so no tolerance is needed. The loop relies on the particles keeping their order while paused, which should follow if nothing is simulated in that time.

The trigger test has a different gap. It emits three particles, runs for two seconds and loops over `stream.simulation().particles()`, expecting `startColor.a` to be 0. If the effect has lost its particles by then, the loop body never runs and the colour check passes without examining anything. With zero live particles, the present lines can still pass as long as `OnParticleTrigger` has been called once. Requiring `particleCount()` to be 3 before the loop turns that case into a failure. The particles' lifetime is probably far longer than the two seconds run, so all three should still be alive.

The message on the `calls` check says that all three enter together, yet a count of 1 only shows that the hook ran once. A call that reported a single particle would give the same count. `GetEnteredParticles` already returns the number it copied, so `FadeOnEnter` can add that up next to `calls`, and the test can expect 3. The two numbers together state what the message claims: one call, and three particles in it.

Cleanup matters more once this test can return early. `SetVolumeTest` is static and the installed function outlasts the world, but the reset to `nullptr` is an ordinary statement at the end of the body. A fatal assertion before it would skip it, and an exception thrown while the frames run already does so today. Later tests in the process would then run with this test's half-unit spheres, and a failure there would be hard to trace back.

I could make the new count check non-fatal and leave the reset where it is, but that does not help with an exception. A fixture with `TearDown` would work too, but this is a plain `TEST` and it alone needs the function. A small scope object that installs the function in its constructor and removes it in its destructor covers each way out of the body. It is declared after `test`, so it is destroyed before the world is, which matches the present order in which the reset runs while the world still exists. It is not copyable, because a copy would reset the function too early.

The remover sets `nullptr` instead of restoring an earlier function, because `ParticleSystem` offers no way to read the current one. That is also what the test does now, so a normal run leaves the same state behind. Engine behaviour is untouched, and the present checks either remain or become stricter. Against a correct particle system, the tests should pass as before.

@@ -73,8 +73,12 @@
     effect.GetParticles(after);
     ASSERT_FALSE(before.empty());
     EXPECT_TRUE(effect.isPaused());
-    EXPECT_EQ(after.size(), before.size()) << "no emission while paused";
-    EXPECT_EQ(after.front().position, before.front().position) << "nor movement";
+    // Fatal, because the loop reads both copies at the same index.
+    ASSERT_EQ(after.size(), before.size()) << "no emission while paused";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position) << "nor movement of particle " << i;
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime) << "nor ageing of particle " << i;
+    }
     effect.Play();
     EXPECT_FALSE(effect.isPaused());
     test.RunFor(0.5);
@@ -83,26 +87,41 @@
     EXPECT_GT(effect.particleCount(), static_cast<int>(before.size()));
 }
 
-// Counts OnParticleTrigger calls and makes the entering particles transparent.
+// Counts OnParticleTrigger calls and the particles they report, and makes those particles
+// transparent.
 struct FadeOnEnter : Component {
     int calls = 0;
+    int enteredCount = 0;  // summed over all calls
     void OnParticleTrigger() override {
         ++calls;
         auto* effect = sceneObject().GetComponent<ParticleSystem>();
         // The list is a copy; changing its colours has no effect on the live particles until
         // SetEnteredParticles writes it back.
         std::vector<Particle> entered;
-        effect->GetEnteredParticles(entered);
+        enteredCount += effect->GetEnteredParticles(entered);
         for (Particle& p : entered) p.startColor.a = 0;
         effect->SetEnteredParticles(entered);
     }
+};
+
+// Installs a volume test for as long as it lives. The function is shared by all particle systems
+// and outlasts a test's world, so it is removed here even when a test ends early, by a fatal check
+// or an exception, to keep it from acting on later tests.
+class VolumeTestScope {
+public:
+    explicit VolumeTestScope(std::function<bool(Component&, Vector3)> inside) {
+        ParticleSystem::SetVolumeTest(std::move(inside));
+    }
+    ~VolumeTestScope() { ParticleSystem::SetVolumeTest(nullptr); }
+    VolumeTestScope(const VolumeTestScope&) = delete;
+    VolumeTestScope& operator=(const VolumeTestScope&) = delete;
 };
 
 TEST(ParticleSystem, ReportsParticlesEnteringTriggerColliders) {
     TestWorld test;
     // Treats a collider as a sphere of radius 0.5 around its object's position. That is why a
     // plain Behaviour can serve as the collider below.
-    ParticleSystem::SetVolumeTest([](Component& collider, Vector3 p) {
+    const VolumeTestScope volumeTest([](Component& collider, Vector3 p) {
         return glm::distance(collider.transform().position(), p) < 0.5f;
     });
     ParticleSystem& stream = AddEffect("Stream", nullptr, 0);
@@ -117,9 +136,10 @@
     stream.Emit(3);
     test.RunFor(2);
     EXPECT_EQ(fade->calls, 1) << "all three enter together, once";
+    EXPECT_EQ(fade->enteredCount, 3) << "and that one call reports each of them";
+    // The loop would pass without checking anything if no particles were left.
+    ASSERT_EQ(stream.particleCount(), 3) << "the emitted particles are still alive";
     for (const Particle& p : stream.simulation().particles()) EXPECT_EQ(p.startColor.a, 0);
-    // The function outlasts this world, so it is reset to keep it from acting on later tests.
-    ParticleSystem::SetVolumeTest(nullptr);
 }
 
 using ParticleRendering = RenderWorldFixture;
